Canvas layout goes wrong when game code reacts to the resize it causes. An OnRectTransformDimensionsChange hook sees the canvas's new rect with its old position and scale, and is not called again once they are right. If the hook changes the canvas, for example to world space, the layout then overwrites the result. If it disables a canvas during an update of the root canvases, another canvas can be left out of that update. Hooks should find the canvas fully placed, their changes should stand, and the remaining root canvases should still be laid out in the same update.

LayOut gives a screen-space root canvas its rect and its placement, and the order of those writes is the problem. It sets the anchors, the pivot and the size delta first, and only then computes and writes the position, the rotation and the local scale. SetSizeDelta is no silent store: a setter that changes the size raises OnRectTransformDimensionsChange, which game components override. So arbitrary game code runs in the middle of the layout.

The first consequence is a stale view. Take an overlay canvas under an unscaled parent on a 1920 by 1080 screen, whose factor goes from 1 to 2. The rect shrinks to 960 by 540 and the hook runs while the local scale is still 1, so a component that measures world corners finds a canvas covering half the screen in each direction. The scale of 2 arrives afterwards, but the transform setters for position, rotation and scale raise no resize hook, so the component is not told to measure again. With the size written last, the same hook sees 960 by 540 at scale 2, which is 1920 by 1080.

The second consequence is that the rest of LayOut runs over whatever the hook did. If the hook switches the canvas to WorldSpace and places it by hand, the remaining lines still write a screen placement over it, for example the position (960, 540, 0). If the hook changes the factor of a camera canvas, a nested layout completes with the new size, and then the outer call computes viewHeight / size.y from its old local size. For a view height of 10 and a factor changed from 1 to 2, the nested call correctly uses 10 / 540, and the outer one overwrites that with 10 / 1080. Once SetSizeDelta is the final statement, nothing is left to overwrite the hook's work.

Moving the size is safe as far as the rect rules go. The position of a RectTransform is stored relative to the anchors and does not depend on its own size delta, so it can be written before the size. The anchors are different: changing them keeps the anchored position and therefore moves the rect. They and the pivot have to stay ahead of the position, so I cannot simply put all the rect setters at the end.

That leaves one more source of hooks. If the canvas was stretched over a parent rect with a size of its own, collapsing the anchors to one point changes the size, and the hook runs there as well. I can't avoid that report through these setters, but I can stop the layout from acting on old information. I therefore set the anchors and the pivot right after the null check on rt, and test the conditions for being laid out again before reading the screen, the factor or the mode. A factor changed by such a hook then goes into the size, and a canvas that became world-space, nested or disabled is left alone.

The second test needs IsActiveAndEnabled in addition to the mode and root tests at the top of LayOut. A hook may disable or destroy the canvas, and IsActiveAndEnabled answers false for a destroyed component where GetSceneObject would throw. It has to come first in the condition for that reason. I leave the test at the top as it is, because the repeated one is there only for what a hook has changed.

UpdateRootCanvases has the matching weakness one level up. It walks m_canvases by index, and its comment says that a canvas's layout does not enable or disable canvases. That is false as soon as a resize hook does so, because OnDisable erases from the same vector. Take A, B and C in the list, with a hook that disables A while B is laid out at index 1. The vector becomes B, C, the index moves on to 2, the loop ends, and C keeps its old size until a later pass.

Walking a copy of the list fixes the shifting, but a copied pointer may belong to a canvas that a hook has destroyed. So each pointer is looked up in the live list before it is followed. Asking the canvas itself through IsActiveAndEnabled would mean dereferencing it, which is exactly what may be unsafe here. In the example, B's hook removes A, C is still listed, and C gets its layout. A canvas enabled during the pass is not in the copy, but its own OnEnable probably lays it out already; the header promises a layout on enable.

There is a subtler case with nested canvases. LayOut returns at once for a canvas that is not a root, so if a nested canvas comes early in the list and a later hook disables the canvas above it, the nested one becomes a root after its turn has passed. I keep the nested canvases aside and offer them a layout after the roots. For those still nested, LayOut returns early as it does now, so in an ordinary frame this costs only another root check.

I considered adjusting the index after each layout instead of copying. It needs no allocation, but when a hook removes several canvases, including the current one, there is no reliable way to tell how far the rest have moved. Deferring the hooks until the pass is over would be another route, but they are raised by the transform setters and not by the canvas. The copy is a handful of pointers per pass, which I accept for the simpler rule.

Callers keep what they have today when no hook interferes: the same anchors, pivot, size and pose are written, only in another order. The panel manager sets the mode and then the camera, and each of those still ends in a complete layout. What changes is visible to resize hooks alone, and code that compensated for the old scale inside such a hook would have to drop that.

A test should record the world corners inside OnRectTransformDimensionsChange while the factor goes from 1 to 2, and expect a width of 1920. Another should switch to WorldSpace and set a position inside the hook, then expect that position to survive. For the registry, three canvases with a hook on the second that disables the first should leave the third with the new size, and a nested canvas enabled before its parent should be laid out in the pass in which a hook disables that parent.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen or to a camera's view, and tracks the enabled canvases of a
  * world. Canvases enter the registry on enable and leave on disable, and root lookups search only
  * that list, so a disabled canvas does not count as an ancestor. Layout always precedes the
- * rebuilds, which then work with the new sizes.
+ * rebuilds, which then work with the new sizes. A new size also runs the resize hooks of game code
+ * (OnRectTransformDimensionsChange), and those may change, enable, disable or destroy canvases. So
+ * a canvas takes its size last, and a pass over the registry allows for the list changing.
  */
 #include "platform/ui/canvas.h"
 
@@ -85,6 +87,18 @@
     if (m_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
     RectTransform* rt = GetSceneObject()->GetRectTransform();
     if (!rt) return;
+    // When the canvas was stretched over a parent with a size, moving the anchors together already
+    // changes its size and so runs resize hooks. That is why these setters come before anything is
+    // computed: a factor, mode or camera that a hook sets is then the one used below.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetPivot({0.5f, 0.5f});
+    // A hook may also have made this a canvas that is not laid out. The first test comes first
+    // because it is the one that a destroyed canvas can still answer.
+    const bool stillPlaced =
+        IsActiveAndEnabled() && m_renderMode != RenderMode::WorldSpace && IsRootCanvas();
+    if (!stillPlaced) return;
+
     // Found, not made: a scaler disabled while its world is torn down may ask for a layout.
     const Screen* current = World::Current().FindService<Screen>();
     const Screen defaults;
@@ -98,11 +112,8 @@
     }
     // A 1920 by 1080 screen at factor 2 gives a rect of 960 by 540, which the scale of 2 below
     // brings back to full size.
+    // The rect takes this size only at the end, once the canvas is placed.
     const Vector2 size = pixels / m_scaleFactor;
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
 
     // The overlay placement is the default; it stands when the camera cannot frame the canvas.
     Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0};
@@ -121,6 +132,8 @@
                 : 2 * m_planeDistance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
         scale = viewHeight / size.y;
     }
+    // The position is stored relative to the anchors, which are settled by now. It does not depend
+    // on the size, so it can be set before it.
     Transform& t = GetTransform();
     t.SetPosition(position);
     t.SetRotation(rotation);
@@ -131,6 +144,10 @@
     auto divide = [](float s, float p) { return p != 0 ? s / p : s; };
     t.SetLocalScale(
         {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
+    // Must stay the last statement. The resize hooks run inside it: they see the canvas with its
+    // final position and scale, and nothing after them overwrites what they change. A hook may even
+    // lay this canvas out again or destroy it.
+    rt->SetSizeDelta(size);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -150,6 +167,7 @@
 
 void Canvas::OnDisable() {
     // The registry holds raw pointers, so a canvas must be taken out here before it is destroyed.
+    // This can happen in the middle of UpdateRootCanvases, which then passes the canvas over.
     // The lookup does not create a registry just to remove from it.
     if (auto* registry = World::Current().FindService<CanvasRegistry>()) {
         auto& list = registry->m_canvases;
@@ -171,9 +189,26 @@
 }
 
 void CanvasRegistry::UpdateRootCanvases() {
-    // By index: a canvas's layout does not enable or disable canvases.
-    for (size_t i = 0; i < m_canvases.size(); ++i)
-        m_canvases[i]->LayOut();
+    // A layout can run resize hooks that add canvases to m_canvases or take them out, so the pass
+    // walks a copy. With an index, a canvas taken out would make the pass skip another one.
+    const std::vector<Canvas*> pass = m_canvases;
+    // A canvas that has left the list may be destroyed already, so its pointer is only compared and
+    // not followed. One that joins during the pass is laid out by its own OnEnable.
+    auto listed = [this](const Canvas* c) {
+        return std::find(m_canvases.begin(), m_canvases.end(), c) != m_canvases.end();
+    };
+    std::vector<Canvas*> nested;
+    for (Canvas* c : pass) {
+        if (!listed(c)) continue;
+        if (c->IsRootCanvas())
+            c->LayOut();
+        else
+            nested.push_back(c);
+    }
+    // A hook may have disabled the canvas above a nested one, which makes that one a root after its
+    // turn. LayOut returns at once for those that are still nested.
+    for (Canvas* c : nested)
+        if (listed(c)) c->LayOut();
 }
 
 Canvas* CanvasRegistry::CanvasOn(const SceneObject& o) const {
